The slow-server case in the RestClient tests claims to check the total request timeout, but it also sets the low-speed time to one second, so either limit can end the request. A client that ignored one of the two settings would still pass. We want each limit tested where the other cannot cut in, so that losing either one makes a test fail.

TransportFailuresGiveFalseAndNoHeaderValue scripts /v3/slow to answer after 4000 ms, and its comment says the 3500 ms bound shows that the timeout ended the request. The settings contradict this, because lowSpeedTimeS and totalTimeoutS are both 1. RestSettings describes them as separate limits: lowSpeedTimeS aborts when no byte arrives for that long, and totalTimeoutS caps the whole request. A server that stays silent triggers both, so the test cannot tell which one works.

Suppose the client stopped honouring totalTimeoutS. With the present values, the one-second low-speed limit would still end the request well inside 3500 ms, and the test would probably pass. With lowSpeedTimeS at 60, nothing cuts the wait short, the scripted answer arrives after 4000 ms, and the request succeeds where a failure is expected. The opposite fault, a client that ignores lowSpeedTimeS, is hidden today by the one-second total limit. It needs a case of its own, because raising lowSpeedTimeS here leaves that setting without any check in this test.

I therefore keep the existing case for the total limit and add a second one for the low-speed limit, with the two values swapped: lowSpeedTimeS is 1 and totalTimeoutS is 60. I write both values out instead of relying on the defaults of 60 and 300, because the gap between the limits is the point of each test and should survive a change of default. Putting both limits into one test would also be possible, but it would need a second client and a second set of settings inside a body that already covers dropped connections. A separate test also names the broken limit when it fails.

The timing of the new case needs some care. A low-speed limit is often evaluated only about once a second, so a one-second setting may take around two seconds to act. I still have to check how RestClient applies it, but an 8000 ms server delay with a 6000 ms bound leaves ample room on a loaded machine. The test should not last the full delay either: the request ends early, and stop() on the stand-in server wakes delayed answers, as does its destructor, which stops the server. The connection timeout of 2 plays no part once the connection is open, which on loopback should be immediate.

The new test should pin down the false result first, since an answer of any status would give true. The elapsed-time check then shows that the client gave up before the server spoke. I also start with a non-empty body and expect it to be cleared, and I expect an error text that holds neither kSecret nor kToken, because an abort for silence is a transport failure like the others. The comment on the slow case has to change as well, so that it explains why only totalTimeoutS can end that request in time.

@@ -183,11 +183,12 @@
 {
     // The server waits 4000 ms while totalTimeoutS is 1, so the request must end well before the
     // server answers; the 3500 ms bound checks that the timeout, not the delay, ended it.
+    // lowSpeedTimeS is far longer than the delay, so only totalTimeoutS can end it that early.
     bridge.script("/v3/slow", FakeBridge::Answer::normal().after(4000ms), FakeBridge::When::beforeHeaderChecks());
     bridge.script("/v3/drop", FakeBridge::Answer::drop(), FakeBridge::When::beforeHeaderChecks());
     RestSettings s = settingsFor(bridge);
     s.connectTimeoutS = 2;
-    s.lowSpeedTimeS = 1;
+    s.lowSpeedTimeS = 60;
     s.totalTimeoutS = 1;
     RestClient c(s);
     c.AddHeader("Client-Secret", kSecret);
@@ -212,6 +213,30 @@
     // The same client still works after failures.
     ASSERT_TRUE(c.FullRequestNoBody("GET", "/v3/unknown", body));
     EXPECT_GT(c.responseStatusCode(), 0);
+}
+
+TEST_F(RestClientTest, SilentServerIsAbandonedAfterLowSpeedTime)
+{
+    // The counterpart of the slow case above: totalTimeoutS is far longer than the 8000 ms delay,
+    // so only lowSpeedTimeS can end the request before the server answers. The 6000 ms bound
+    // leaves room for a limit that is evaluated only about once a second.
+    bridge.script("/v3/silent", FakeBridge::Answer::normal().after(8000ms), FakeBridge::When::beforeHeaderChecks());
+    RestSettings s = settingsFor(bridge);
+    s.connectTimeoutS = 2;
+    s.lowSpeedTimeS = 1;
+    s.totalTimeoutS = 60;
+    RestClient c(s);
+    c.AddHeader("Client-Secret", kSecret);
+    c.AddHeader("Authorization", "Bearer " + kToken);
+    QByteArray body = "stale";
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.FullRequestNoBody("GET", "/v3/silent", body));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6000ms);
+    EXPECT_TRUE(body.isEmpty());
+    const QString err = c.lastErrorText();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(err.contains(kSecret) || err.contains(kToken)) << err.toStdString();
 }
 
 TEST(RestClient, ConnectFailsOnAClosedPortOrABadUrl)
